The thread tests for the last error mostly judge what is left once the writers have finished. Numbers read during the race go unchecked, as do the values that a clearing sampler step and a host's set call return. Nothing covers a worker asking whether its own call failed while others set and clear errors, or several threads bringing host errors that are new to the process. Renderer workers and hosts rely on these results, so a regression there would pass unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The first test starts several writers and one reader, and the reader looks only at the text from `ZEL_GetErrorMessage`. The number is read once, after every thread has been joined, and is then checked together with the message. A wrong number that exists only while the writers are running therefore goes unseen. That is a real gap, because a worker that tests the number does so while other workers are still storing theirs.

The return values are a second gap. The writers in the first test clear through `zel::clear_error`, which returns nothing, although a sampler's last step is `clear_error_and_return`, which must give back the sample. That function takes a separate path when the last error is not clear, and only a race with setting threads exercises both paths in an unpredictable mix. In the second test the result of `ZEL_SetError` is simply dropped, although its contract is to return the message it was given.

The third gap is the scope class `ThreadErrors`. It exists because the process-wide last error cannot tell a thread whether its own call failed, so a test with several threads is the natural place to check it. A version that kept its state in an ordinary shared variable would behave perfectly in a single-threaded test. It would go wrong only when another worker fails between the call and the question, and this test file does not ask that question today.

The fourth gap is new host pairs. Each host writer in the second test repeats `ZEL_SetError` with the same `pair.number` and `pair.message` until `stop` is set, so its pair is new to the process on the first call at most. The library remembers each distinct pair for the life of the process, so the first call probably takes a different path from the later ones. That path is where two threads can collide, and the present loop gives it almost no chance to do so.

I extend the two existing tests where their threads already do the right work, and add separate tests only for the scopes and the new pairs. Putting the scopes into the first test would mix two kinds of bookkeeping in one writer loop, and a failure would be harder to read. Using fresh numbers in the second test would break its comparison against a fixed set of pairs, so that check stays as it is.

In the first test, writer 3 now clears through `clear_error_and_return` and writer 0 keeps `clear_error`, so both ways of clearing race with the setters. The value passed is `i + 0.5`, which a double holds exactly, so a plain comparison is safe. It also changes on every pass, so a result left over from an earlier call cannot pass for the right one. For `i` equal to 7 the call must return 7.5, and anything else raises `wrong_values`.

The reader now fetches the number as well and counts any that is not `ZEL_NO_ERROR`, `ZEL_ILLEGAL_DATATYPE` or `ZEL_ILLEGAL_PARAMETER`. I deliberately do not compare that number with the message read next. They come from two calls, and a writer may store a new pair between them, so a mismatch there is legitimate. Suppose the reader gets 9 in the middle of a round and the last writer then stores a proper pair. Under the present lines the round passes, because the number is read only after the join. Under the new lines `unknown_numbers` becomes 1 and the round fails.

For `ZEL_SetError` I compare pointers instead of texts. The message is documented as kept by pointer and returned, so the caller should get back exactly the pointer it passed. The comparison costs almost nothing, which matters because the loop is meant to keep the writers storing as fast as they can.

In the scope test, two of the six workers only clear the last error, and their scopes must stay at 0 however often the other four fail. A failing worker sets one number in its outer scope and checks it, then opens an inner scope that must start at 0. It sets a second number there, and once the inner scope has ended the outer one must report that second number. For worker 1 the outer scope gives 4 and then 18, and for worker 2 it gives 5 and then 1013. The two kinds of failing worker use different numbers, so a leak from one kind to the other shows up as a wrong value.

I avoid clearing the last error inside a scope that has already seen a failure of its own thread. The documentation of `ThreadErrors` speaks of the last failure set and does not say what a later clear on the same thread does to it. A test should not settle that by accident, so the workers that clear are the ones that never fail.

In the new-pair test, six writers share three messages, so in each round two threads bring the same new pair while the others bring different ones. The number is `kFirstNumber + round * kHosts + host`, so it is new in every round and also tells which message belongs to it. The messages are string literals because the library keeps only the pointer. The numbers start at 10000, well above the error constants of the public header, so none of them can be mistaken for a library error.

After each round the main thread works back from the number to the host index. In round 2, host 1 sets 10007 with "Host Error D". If 10007 is left beside "Host Error E", the text comparison fails and the round counts as torn. If 10004 is left over from round 1, the index comes out as -2 and the bounds check counts it before `kMessages` is indexed. Every writer has stored its pair before `finish` releases, so a number from an earlier round really would be an error. The writers then wait at `start` until the main thread arrives again, so the reading itself is not racing.

The cost needs some care, since every new pair stays in memory for the life of the process. Three hundred rounds with three pairs each make 900 entries of a few bytes, which is acceptable for a test binary even if the look-up turns out to be linear. The scope test needs no sleeps, because a barrier releases its workers together. The workers count into atomics and the main thread makes the expectations after joining, so a failure is reported once as a count instead of thousands of times from inside a loop.

@@ -1,7 +1,8 @@
 // The last error set and cleared from several threads at once, as the
 // renderer's workers do through the samplers.  Under the thread sanitizer a
 // last error that is not held atomically shows as a race; in any build the
-// number and the message must stay one pair that some thread set.
+// number and the message must stay one pair that some thread set, and what a
+// call hands back to its own thread must not depend on the other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,19 @@
         std::atomic<bool> go{false};
         std::atomic<bool> done{false};
         std::atomic<int> unknown_messages{0};
+        std::atomic<int> unknown_numbers{0};
+        std::atomic<int> wrong_values{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kWriters; ++t) {
             threads.emplace_back([&, t] {
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; i < 5000; ++i) {
-                    if (t % 3 == 0) {
+                    if (t == 3) {  // clears as a sampler does, returning its value
+                        const double value = i + 0.5;
+                        if (zel::clear_error_and_return(value) != value)
+                            ++wrong_values;
+                    } else if (t % 3 == 0) {
                         zel::clear_error();
                     } else {
                         zel::set_error(t % 3 == 1 ? ZEL_ILLEGAL_DATATYPE : ZEL_ILLEGAL_PARAMETER);
@@ -45,11 +52,17 @@
                 }
             });
         }
-        // A reader sees only messages that some writer set.
+        // A reader sees only numbers and messages that some writer set.  Two
+        // calls read them, so here they need not belong together.
         threads.emplace_back([&] {
             while (!go)
                 std::this_thread::yield();
             while (!done) {
+                const int32_t number = ZEL_GetErrorNumber();
+                if (number != ZEL_NO_ERROR && number != ZEL_ILLEGAL_DATATYPE &&
+                    number != ZEL_ILLEGAL_PARAMETER) {
+                    ++unknown_numbers;
+                }
                 const std::string message = ZEL_GetErrorMessage();
                 if (message != "No Error" && message != "Illegal DataType" &&
                     message != "Illegal Parameter") {
@@ -63,6 +76,8 @@
         done = true;
         threads.back().join();
         EXPECT_EQ(unknown_messages, 0);
+        EXPECT_EQ(unknown_numbers, 0);
+        EXPECT_EQ(wrong_values, 0);
         const int32_t number = ZEL_GetErrorNumber();
         const char *message = ZEL_GetErrorMessage();
         EXPECT_TRUE(is_a_set_pair(number, message)) << number << " with \"" << message << "\"";
@@ -90,6 +105,7 @@
     std::barrier start(kWriters + 1);
     std::barrier finish(kWriters + 1);
     std::atomic<bool> stop{false};
+    std::atomic<int> wrong_returns{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
@@ -98,7 +114,8 @@
                 start.arrive_and_wait();
                 while (!stop.load(std::memory_order_relaxed)) {
                     if (pair.message) {
-                        ZEL_SetError(pair.number, pair.message);
+                        if (ZEL_SetError(pair.number, pair.message) != pair.message)
+                            ++wrong_returns;
                     } else if (pair.number == ZEL_NO_ERROR) {
                         zel::clear_error();
                     } else {
@@ -131,6 +148,80 @@
     for (std::thread &w : writers)
         w.join();
     EXPECT_EQ(torn, 0) << "first: " << first_torn;
+    EXPECT_EQ(wrong_returns, 0);
+}
+
+// A worker asks a scope whether its own call failed, since the last error
+// may be another thread's by then: what the others set and clear meanwhile
+// must not show in the scope.
+TEST(ErrorThreads, AScopeHoldsOnlyTheFailuresOfItsOwnThread) {
+    constexpr int kWorkers = 6;
+    constexpr int kRounds = 5000;
+    std::barrier start(kWorkers);
+    std::atomic<int> wrong_scopes{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&, t] {
+            const int32_t first = t % 3 == 1 ? ZEL_ILLEGAL_DATATYPE : ZEL_ILLEGAL_PARAMETER;
+            const int32_t second = t % 3 == 1 ? ZEL_ILLEGAL_MATRIX : ZEL_CORRUPT_FILE;
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                zel::ThreadErrors outer;
+                if (t % 3 == 0) {  // only clears, so its scope stays empty
+                    zel::clear_error();
+                    wrong_scopes += outer.last() != 0;
+                    continue;
+                }
+                zel::set_error(first);
+                wrong_scopes += outer.last() != first;
+                {
+                    zel::ThreadErrors inner;
+                    wrong_scopes += inner.last() != 0;
+                    zel::set_error(second);
+                    wrong_scopes += inner.last() != second;
+                }
+                wrong_scopes += outer.last() != second;
+            }
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_EQ(wrong_scopes, 0);
+}
+
+// Each new pair of a host is remembered.  In every round two threads bring
+// the same new pair while others bring different ones, and the pair left
+// behind must be one of that round.
+TEST(ErrorThreads, NewHostPairsSetAtOnceStayWhole) {
+    static const char *const kMessages[] = {"Host Error C", "Host Error D", "Host Error E"};
+    constexpr int kHosts = sizeof kMessages / sizeof kMessages[0];
+    constexpr int kWriters = 2 * kHosts;
+    constexpr int kRounds = 300;
+    constexpr int32_t kFirstNumber = 10000;  // above the error numbers of zel.h
+    std::barrier start(kWriters + 1);
+    std::barrier finish(kWriters + 1);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            const int host = t % kHosts;
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                ZEL_SetError(kFirstNumber + round * kHosts + host, kMessages[host]);
+                finish.arrive_and_wait();
+            }
+        });
+    }
+    int torn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        start.arrive_and_wait();
+        finish.arrive_and_wait();
+        const int32_t host = ZEL_GetErrorNumber() - (kFirstNumber + round * kHosts);
+        if (host < 0 || host >= kHosts || std::strcmp(ZEL_GetErrorMessage(), kMessages[host]) != 0)
+            ++torn;
+    }
+    for (std::thread &w : writers)
+        w.join();
+    EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
